In `WalkChannel`, the plain reference walk, the rule for an event's worst value is written twice: once for records that continue an open event, and once for the run that raised the alarm. Both copies also maintain a separate array of excesses beside the events, and the index casts around the open-event positions make the walk harder to read. A reference is only useful if a reader can check it at a glance. State the rule in one place, drop the redundant bookkeeping, and keep the walk's summaries, events and alarm changes exactly as they are.

`WalkChannel` is the yardstick for the evaluation, so its main quality should be that it is obviously right. At present its event handling is the hardest part to read. The decision "a record farther out becomes the worst" appears in the loop over the open levels and again in the loop over the earlier records of the run that raised the alarm. Each copy has to update two things together: `event.worst` and the matching entry of `openExcess`. If a later change touches one copy and misses the other, the reference itself becomes wrong, and a mismatch would then point at the evaluation instead.

The `openExcess` array holds nothing new. On a rise, `event.worst` becomes `value` and the entry becomes `Excess(limits, value)`. In both loops, whenever `event.worst` is replaced, the entry is set to the excess of that same value. The entry is therefore always `Excess(limits, event.worst)`, and it can be computed when it is needed. The evaluation's own `Tracker` keeps a cached excess for its open events, which makes sense in code built for speed. A reference gains from not repeating that arrangement, because it then has less in common with the code it checks.

So I put the rule in a small function, `KeepWorst`, which takes the limits, a value and the event. It replaces `event.worst` only when the value's excess is strictly greater than that of the present worst. Both loops call it. The cost is one more `Excess` call per comparison, which is simple arithmetic and of no concern in a plain walk.

I also considered removing the `open` array and finding open events through their `open` flag, by scanning `walk.events` for every record. That would be shorter still, but the cost would grow with records times events, and a flickering channel can raise many events over a long list. Keeping one position per level avoids that. I do change the type of the position to `std::optional<size_t>`, so an absent event is no longer a magic -1 and most of the casts disappear. The loops over levels then use `size_t` as well, and the fall loop is bounded by `open.size()`, which is 3, so it still covers levels up to 2.

Take a yellow high bound of 80, no red bounds, persistence 2 and the values 85, 82, 90. The alarm rises at record 2, with a run covering records 1 and 2. The present lines start with worst 82 and excess 2, then find 85 with excess 5 and store both. At record 3 the excess 10 beats the stored 5, and the worst becomes 90. With the new lines, 85 is compared with the excess of 82, and later 90 with the excess of 85. The worst again goes from 82 to 85 to 90.

Ties need care, because the strict comparison decides which value stays. Add a yellow low bound of 20 and take the values 10 and 90, both with an excess of 10. The rise at record 2 starts with worst 90, and the earlier 10 is not farther out, so 90 stays in both forms. Starting from the rising record and then walking forward from `event.first` must therefore remain as it is. Two infinite excesses behave the same way: neither is greater than the other, so the value already held stays.

The order around the alarm must not move either. A record is added to the events already open before `alarm.Take(level)` runs, and a rise stores the new position before `push_back`, so `walk.events.size()` is the index the event is about to get. For a green record the level loop still does nothing, since it starts at 1 and the level is 0.

No new case is needed. The random comparison against the evaluation is probably the right check for this, because it should compare the worst value of each event and would show a slip in the tie rule or in the closing of events. The only other thing required is `<optional>` among the includes, since the walk now names that type itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,12 @@
   std::vector<LimitEvent> events;
   std::vector<AlarmChange> changes;
 };
+
+// The worst value of an event is the one farthest out; of values equally far
+// out, the one it already has stays.
+void KeepWorst(const ChannelLimits& limits, double value, LimitEvent& event) {
+  if (Excess(limits, value) > Excess(limits, event.worst)) event.worst = value;
+}
 
 // Every record in list order: its state, the counts, the alarm one record at
 // a time, and the events: one opens when the alarm rises, covering the run
@@ -39,8 +46,7 @@
   Walk walk;
   ChannelSummary& s = walk.summary;
   LimitAlarm alarm(limits.persistence);
-  std::array<int, 3> open{-1, -1, -1};
-  std::array<double, 3> openExcess{};  // of the open events' worst values
+  std::array<std::optional<size_t>, 3> open;  // per level, the open event's position in walk.events
   for (int n = 1; n <= static_cast<int>(values.size()); ++n) {
     const double value = values[static_cast<size_t>(n - 1)];
     const LimitLevel level = LevelOf(limits, value);
@@ -50,15 +56,12 @@
     s.min = n == 1 ? value : std::min(s.min, value);
     s.max = n == 1 ? value : std::max(s.max, value);
     s.records = n;
-    for (int at = 1; at <= static_cast<int>(level); ++at) {
-      if (open[static_cast<size_t>(at)] < 0) continue;
-      LimitEvent& event = walk.events[static_cast<size_t>(open[static_cast<size_t>(at)])];
+    for (size_t at = 1; at <= static_cast<size_t>(level); ++at) {
+      if (!open[at]) continue;
+      LimitEvent& event = walk.events[*open[at]];
       event.last = n;
       ++event.records;
-      if (Excess(limits, value) > openExcess[static_cast<size_t>(at)]) {
-        event.worst = value;
-        openExcess[static_cast<size_t>(at)] = Excess(limits, value);
-      }
+      KeepWorst(limits, value, event);
     }
     const LimitLevel before = alarm.level();
     const LimitLevel after = alarm.Take(level);
@@ -74,22 +77,13 @@
       event.last = n;
       event.records = n - event.first + 1;
       event.worst = value;
-      double& worstExcess = openExcess[static_cast<size_t>(after)];
-      worstExcess = Excess(limits, value);
-      for (int k = event.first; k < n; ++k) {
-        const double earlier = values[static_cast<size_t>(k - 1)];
-        if (Excess(limits, earlier) > worstExcess) {
-          event.worst = earlier;
-          worstExcess = Excess(limits, earlier);
-        }
-      }
-      open[static_cast<size_t>(after)] = static_cast<int>(walk.events.size());
+      for (int k = event.first; k < n; ++k) KeepWorst(limits, values[static_cast<size_t>(k - 1)], event);
+      open[static_cast<size_t>(after)] = walk.events.size();
       walk.events.push_back(event);
     } else {
-      for (int at = static_cast<int>(after) + 1; at <= 2; ++at) {
-        const int event = open[static_cast<size_t>(at)];
-        if (event >= 0) walk.events[static_cast<size_t>(event)].open = false;
-        open[static_cast<size_t>(at)] = -1;
+      for (size_t at = static_cast<size_t>(after) + 1; at < open.size(); ++at) {
+        if (open[at]) walk.events[*open[at]].open = false;
+        open[at].reset();
       }
     }
   }
